Going back from the payment result page does more work than it needs to. One tap on the back button copies the whole navigation stack twice and looks up the navigation controller twice, only to find one screen. Loading the page is wasteful too: the sales office address goes through the general string formatter just to get a fixed prefix, and the card number is looked up in the reply twice. Please cut this repeated work. The texts on the page, the screen that back leads to and the pay state notification must stay as they are.

The back button's handler, leftBarBtnAction, asks for navigationController() and then calls backTargetIndex(), which asks for navigationController() again and walks navigation->viewControllers(). Once it has the index, the handler calls viewControllers() a second time to turn that index into a screen. NavigationController returns that list by value, as a vector of shared pointers, so each call allocates a vector and raises, then drops, the reference count of every screen in the stack.

There is a smaller cost inside backTargetIndex. The local vector named stack receives one raw pointer per screen through push_back with no reserve, although the number of screens is known before the loop starts. A growing vector allocates several times on the way, and each growth moves the pointers gathered so far.

Take a stack of five screens with this page on top. Today one tap makes two copies of the screen list, which means ten reference count increments and ten decrements, and it grows the pointer vector from empty, which with a doubling vector takes four allocations for capacities 1, 2, 4 and 8. With a single copy and a reserve, the same tap costs five increments, five decrements and one allocation for the pointers. The index passed on is the same, because PayOrder::backTarget receives the same pointers in the same order and the same targets().

The natural cure is to let the handler own one copy of the stack and use it both for the search and for the lookup. The search therefore has to accept a list of screens instead of fetching one. I put it in a file-local function, resultTargetIndex, which takes the screens and the target tests, reserves the pointer vector and calls PayOrder::backTarget. Both backTargetIndex and leftBarBtnAction then go through it, so there is still one place that decides how the search is fed.

I considered having the handler keep calling backTargetIndex and changing that method to return the screen as well. It is a public method declared in the header, and its contract is a stack position or -1, so I leave its signature and its results alone. Another thought is to keep the target index or the stack in a member. That would be wrong, because the stack can change while the page is open, and a stored position would then point at a different screen. A fresh copy per tap is the cheapest thing that is still correct.

Sharing one copy also removes a fragile spot. The comment above backTargetIndex warns that the stack must not change between the call and the use of the index. The handler meets that condition today only because nothing runs between its two reads. Once the index and the screen come from the same local vector, the condition holds by construction. The warning still applies to anyone else who calls backTargetIndex, so it stays, with a sentence saying that the handler searches its own copy.

Lifetime deserves a check, because the local vector now holds every screen until the handler returns. The notification is posted synchronously before the pop, so an observer could in principle alter the stack at that moment. Today target is a bare pointer with nothing in the handler keeping its screen alive, whereas the held copy does keep it alive. At the other end, popToViewController returns the popped screens and the handler discards them, so this page can be released at the end of that statement at the earliest. With the held copy it can be released at the closing brace instead. Nothing touches a member between those two points, so the delay is harmless.

The early exits keep their meaning. With no navigation controller, backTargetIndex answers -1 and the handler returns without posting or popping. The handler now tests the pointer before it copies the stack, and returns just the same. When the search answers a negative index, the handler still returns before it touches the list. The order of the post and the pop, and the question put to postsOnReturnTo, do not move.

In viewDidLoad the address label is filled through kit::stringWithFormat with a format that is a fixed prefix followed by a single "%@". That call scans the format and wraps the text in a FormatArg, which copies it into a Value, only to append one string. Concatenating the prefix and the text gives the same result, since "%@" takes a value's description and the description of a text is the text itself. For a saleaddress of "中山路1号" both forms give "售楼处地址：中山路1号". For JSON null, toString() is the empty text, and both give the bare prefix "售楼处地址：".

The card number is the other repeat in that method. The code looks up cardnumber once to ask isNothing() and again to take its description(), and Value's subscript searches the dictionary and returns a copy each time. Reading it once into a local keeps the distinction that matters: an absent or null number shows an empty label and not "(null)" or "<null>", while an integer such as 12 still shows "12". I leave the other fields alone, because each of them is read only once.

With the formatter gone from the address line, the include of Format.h should have no user left in this file, so it goes as well. Value itself arrives through the page's own header, which includes kit/foundation/Value.h. I leave targets() as it is: it builds a short vector once per tap, and its by-value return type is fixed by the header, so returning a stored table from it would still copy.

A test should pin behaviour here, not speed. It should build a stack with a known target below the page, check that backTargetIndex() gives that position, call leftBarBtnAction and check that the same screen ends up on top. A successful coupon page should post UPDATE_PAY_STATE_NOTIFICATION once, and a failure page should post nothing. For loading, a reply with a null cardnumber and one with an integer, together with a normal and a missing saleaddress on a success page, cover the texts that the two rewritten statements produce.

@@ -14,7 +14,6 @@
 #include "Deal/PreferentialInfoViewController.h"
 #include "House/ProjectPage/HouseDetailViewController.h"
 #include "House/ProjectRooms/HousingDetailsVC.h"
-#include "kit/foundation/Format.h"
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
@@ -31,6 +30,19 @@
 bool resultTargetIs(const kit::ViewController* screen)
 {
     return dynamic_cast<const T*>(screen) != nullptr;
+}
+
+// The position in `screens` that the back button returns to (-1: none). It takes the screens
+// instead of reading them from the navigation controller, because viewControllers() copies the
+// whole stack at every call: a caller that also needs the screen itself copies it only once.
+int resultTargetIndex(const std::vector<kit::Ref<kit::ViewController>>& screens,
+                      const std::vector<PayOrder::TargetTest>& tests)
+{
+    std::vector<const kit::ViewController*> stack;
+    stack.reserve(screens.size());
+    for (const auto& screen : screens)
+        stack.push_back(screen.get());
+    return PayOrder::backTarget(stack, tests);
 }
 
 }  // namespace
@@ -75,11 +87,11 @@
     const Value data = dataDic_[QStringLiteral("data")];
     // Only the success layout creates the address label; on a failure page the pointer stays null.
     if (label_address)
-        label_address->setText(
-            kit::stringWithFormat(QStringLiteral("售楼处地址：%@"), {data[QStringLiteral("saleaddress")].toString()}));
+        label_address->setText(QStringLiteral("售楼处地址：") + data[QStringLiteral("saleaddress")].toString());
     label_userName->setText(data[QStringLiteral("username")].toString());
-    label_userID->setText(
-        data[QStringLiteral("cardnumber")].isNothing() ? QString() : data[QStringLiteral("cardnumber")].description());
+    // description() would show "(null)" or "<null>" for a number that is not there.
+    const Value cardNumber = data[QStringLiteral("cardnumber")];
+    label_userID->setText(cardNumber.isNothing() ? QString() : cardNumber.description());
     label_productName->setText(data[QStringLiteral("name")].toString());
     label_buyMoney->setText(PayOrder::wholePrice(data[QStringLiteral("price")]));
     AppStyle::PushedBar bar;
@@ -124,25 +136,27 @@
 }
 
 // Gives a position in the current viewControllers(), so the stack must not change between this
-// call and the use of the index.
+// call and the use of the index. leftBarBtnAction searches its own copy of the stack instead.
 int OnlinePayResultVC::backTargetIndex() const
 {
     kit::NavigationController* navigation = navigationController();
     if (!navigation)
         return -1;
-    std::vector<const kit::ViewController*> stack;
-    for (const auto& screen : navigation->viewControllers())
-        stack.push_back(screen.get());
-    return PayOrder::backTarget(stack, targets());
+    return resultTargetIndex(navigation->viewControllers(), targets());
 }
 
 void OnlinePayResultVC::leftBarBtnAction(kit::Button*)
 {
     kit::NavigationController* navigation = navigationController();
-    const int index = backTargetIndex();
-    if (!navigation || index < 0)
+    if (!navigation)
         return;
-    kit::ViewController* target = navigation->viewControllers()[static_cast<size_t>(index)].get();
+    // One copy of the stack serves both the search and the lookup, so the index always fits the
+    // list it is used on. The copy also keeps the target alive while the observers of the post run.
+    const std::vector<kit::Ref<kit::ViewController>> screens = navigation->viewControllers();
+    const int index = resultTargetIndex(screens, targets());
+    if (index < 0)
+        return;
+    kit::ViewController* target = screens[static_cast<size_t>(index)].get();
     // Whether to post depends on the screen returned to, so the target is looked up first; the
     // post then goes out before the pop begins.
     if (postsOnReturnTo(target))
